Quote exists so that error texts can show a value safely, but some characters leave no readable trace in its output. A header name containing a zero width space is printed exactly like the clean name, and a right-to-left override reorders the rest of the message.

Please have Quote write these as \uNNNN, in lower-case hex: U+00AD, U+061C, U+200B, U+200E–U+200F, U+2028–U+202E, U+2060–U+2064, U+2066–U+2069 and U+FEFF. C1 controls keep their present form. Other valid UTF-8, including the joiners U+200C and U+200D, must still be kept as it is. Error messages that quote such values will change accordingly.

Quote handles a non-ASCII sequence in three ways. If utf8Sequence returns 0, the single byte is written as \x with two hex digits and the loop steps one byte. If the decoded code point is at most 0x9f, it is written as \u with four hex digits. Anything else goes to the final branch, which copies the sequence unchanged. That one comparison with 0x9f is the whole policy for valid UTF-8, and it recognises only the C1 controls as characters that a reader cannot see.

Unicode has more characters of that sort. Some draw nothing, such as the zero width space and the byte order mark. The soft hyphen usually shows only at a line break. The line and paragraph separators may split a message in some viewers, and the bidirectional controls draw nothing themselves but change the order in which the surrounding text is displayed. All of them are above 0x9f, so all of them reach the output raw.

This matters because of where the result is used. The HTTP/3 header code puts a rejected field name through Quote into "invalid header field name: {}", and the URL code does the same with a bad host character. If the offending character is a zero width space, the message complains about a name that looks perfectly valid, or shows an apparently empty pair of quotes. The reader is told that something is wrong and cannot see what.

Take the four bytes 61 e2 80 8b, which are the letter a followed by U+200B. The sequence e2 80 8b decodes to 0x200b, which is greater than 0x9f, so today its three bytes are appended as they stand and the output looks like "a". With the new check, needsEscape(0x200b) is true and the output is "a\u200b". Likewise ef bb bf decodes to 0xfeff; it is copied raw now and will be written as \ufeff.

The simplest approach would be to extend the existing condition with more comparisons. With ten ranges that becomes a long expression in the middle of the loop, with no good place to say what each number means. I prefer a small table, kEscapedRanges, with one named range per row, and a function needsEscape that answers the question for a code point. The C1 controls become the first row, so the policy for valid sequences is in one place, and the branch in Quote only acts on the answer.

The standard library offers no real help here. iswprint depends on the locale and on the platform's character tables, so the same error could read differently on two machines. A complete table of Unicode format characters would be much larger and would need maintenance with each Unicode version. A short explicit list covers the characters most likely to confuse a reader of these messages, and it is easy to extend.

The two joiners, U+200C and U+200D, need a deliberate decision. They are invisible too, but U+200D holds many emoji sequences together, and U+200C is part of normal spelling in Persian and some other languages. Escaping them would break up text that is displayed correctly today. I leave them out of the table, which is why U+200B has a row to itself and the next row starts at U+200E. A comment above the table records this, because otherwise the gap looks like an oversight.

The table carries two assumptions that deserve a check. needsEscape stops at the first range whose last value is not below cp, and that is correct only if the rows are in ascending order and do not overlap. The format string \u{:04x} sets a minimum width of four digits, so a code point above 0xffff would produce five or six digits after \u, which a reader could misread. A constexpr function, rangesInOrder, tests both conditions, and a static_assert turns a misplaced row into a compile error instead of a wrong message.

At the old boundary the results are the same. For U+009F the first range matches and the answer is true, so it is still written as \u009f. For U+00A0 the first range is passed, the second range ends at 0x00ad, and 0xa0 is below its start, so the answer is false and the sequence is kept as before. A code point beyond the last row, such as an emoji at U+1F600, runs through the table and also comes back false. The byte-wise \x branch for invalid input is not affected, since it is taken before the table is consulted.

The cost is small. ASCII bytes never get to this check, and for other sequences it is a scan of at most ten short rows in code that mainly builds error messages, so a binary search would be extra machinery for no clear benefit. The output can grow, since a two-byte soft hyphen becomes six characters, but the reserve call is only a starting capacity and the string grows when necessary. The comment at the top of the file credits the decoder alone with the decision, so it has to mention the table as well. The description next to the declaration of Quote says that other valid UTF-8 is kept, and it should be brought into line separately.

Tests should pin the edges of the ranges rather than just one value from each. Useful pairs are U+009F escaped beside U+00A0 kept, U+200B escaped beside U+200C and U+200D kept, and U+2064 and U+2066 escaped with U+2065 between them kept. One case should place an escaped character between ordinary letters, to show that the loop advances by the full sequence length and the following text survives. Any existing expectation that holds one of the listed characters raw would have to change, though I think that is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Builds a double-quoted, escaped copy of a string in one pass. ASCII bytes are handled by a
- * switch; at any other byte the UTF-8 decoder decides whether a whole sequence is kept, escaped as
- * a code point, or escaped byte by byte.
+ * switch; at any other byte the UTF-8 decoder and the table of escaped ranges decide whether a
+ * whole sequence is kept, escaped as a code point, or escaped byte by byte.
  */
 #include "platform/http/quote.h"
 
@@ -12,6 +12,41 @@
 namespace platform::http {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code points that are escaped although their UTF-8 is valid. A reader cannot see them, or they
+// change how the text around them is laid out, so a message that holds them raw is misleading.
+// U+200C and U+200D are left out on purpose: they are invisible too, but ordinary spelling in some
+// languages and many emoji sequences need them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Whether the table is ascending without overlaps, as needsEscape expects, and stays within the
+// four hex digits that a \u escape has room for.
+constexpr bool rangesInOrder() {
+  uint32_t next = 0x80;
+  for (const CodePointRange& r : kEscapedRanges) {
+    if (r.first < next || r.last < r.first || r.last > 0xffff) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(rangesInOrder(), "kEscapedRanges must be ascending and end by U+FFFF");
 
 // The length of the valid UTF-8 sequence at the start of s and its code point, or 0.
 size_t utf8Sequence(std::string_view s, uint32_t& cp) {
@@ -39,6 +74,15 @@
     return 4;
   }
   return 0;
+}
+
+// Whether cp, decoded from a valid multi-byte sequence, is written as an escape.
+bool needsEscape(uint32_t cp) {
+  for (const CodePointRange& r : kEscapedRanges) {
+    // The first range that does not end before cp is the only one that can hold it.
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,7 +138,8 @@
       out += fmt::format("\\x{:02x}", c);
       // Step one byte only, so the next byte gets its own try: ed a0 80 becomes three \x escapes.
       i++;
-    } else if (cp <= 0x9f) {
+    } else if (needsEscape(cp)) {
+      // Four digits are enough: no escaped range goes beyond U+FFFF.
       out += fmt::format("\\u{:04x}", cp);
       i += n;
     } else {
